The zlib stream tests build their compressed input only at level 9, yet the compressor takes levels 0 to 9. Skin data packed at another level, including stored data at level 0, is therefore never inflated here, and a compressor that ignored its level would go unnoticed. Please run the on-demand inflating and corrupt-trailer checks at every level. Also check that data written and read in small pieces comes back intact with correct positions, and that level 0 stores while levels 1 to 9 shrink repetitive data. The existing checks must stay as strict; test names may change.

The helper Deflated constructs its TCompressionStream with a literal 9, so any test data it produces is level 9 output. TCompressionStream accepts a level from 0 to 9, where 1 is the fastest and 9 the best, so nine of the ten permitted values never produce the input for the on-demand test or the corrupt-data test. That is the gap I want to close.

The gap matters because the levels do not merely differ in effort. At level 0 deflate emits stored blocks, which inflate copies through rather than decoding as matches, and the compressed stream is longer than the text. A decompressor that refills its input and stops at the end of the stream meets quite different proportions of input and output in that case. The lower compressing levels also use a different matching strategy from level 9, although their output is ordinary deflate data.

Two remedies suggest themselves. I could wrap the existing test bodies in a loop over the levels, but that would re-indent both of them, and an ASSERT that fails at one level would end the test before the later levels run. A value-parameterised GoogleTest fixture avoids both problems: the bodies stay as they are, they read the level through GetParam(), and each level is reported as its own test. So I add the fixture ZLibStreamLevels and instantiate it over testing::Range(0, 10). The upper bound of Range is exclusive, so this gives exactly the levels 0 to 9, and the default numeric suffix of each test name equals its level.

Deflated needs the level as an argument. I give it a default of 9, so a call that passes only a text still compiles and still gets the level it gets today. The EXPECT_EQ on z.Position() inside the helper stays, which means the count of written bytes is now also checked at each level that a test asks for. The position is the count of uncompressed bytes, so its expected value is text.size() whatever the level is.

InflatesOnDemandAndStopsAtTheStreamEnd holds at level 0 as well, but the comment above its upper bound does not. It says that 100000 identical bytes deflate to a few hundred bytes, which is only true when something is compressed. With stored blocks, data.size() is a little over 100000. BytesLeft is documented as a bound derived from the compressed bytes left and a maximum expansion of 1032, so it is still at least text.size() and still below 1100 times data.size(). The assertions can stay exactly as they are, and I correct the comment to cover both cases.

The corrupt-data test carries over without any change to its logic. It flips the second-last byte, and the last four bytes of a zlib stream are the Adler-32 checksum at any level. Its text is 5000 'x' characters plus "tail", which makes 5004 bytes. Today that text is packed at level 9 only; with the parameter, the stored form is damaged in the same place, and inflation again succeeds until the checksum is compared.

Parameterising alone would not show that the level has any effect. If the constructor dropped its argument and always compressed at 9, all the round trips would still succeed. So I add a test on the size. For 100000 'a' characters, Deflated(text) currently yields only the short level 9 result. Deflated(text, 0) must yield more than 100000 bytes, because the zlib header, the block headers and the trailer are added to the stored text. Levels 1 to 9 must each stay under text.size() / 10, which is 10000 bytes. I keep that limit loose on purpose, since the exact size depends on the zlib build, and I do not compare the compressing levels with one another for the same reason.

The other addition concerns transfer sizes. Deflated hands over its whole text in one WriteBuffer call, so it says nothing about a compressor that is fed gradually. The new test writes 3000 short lines, from "element 0" to "element 2999", each with its newline, so one write carries between 10 and 13 bytes. It then reads back through a 700-byte buffer until Read returns 0. The write and read sizes deliberately do not line up, and numbered lines would reveal swapped or repeated pieces that a run of one character would hide.

In that test I check Position() after every write and after every read that returns data. For the first write, "element 0" with its newline, the compressor must report 10, even though deflate has probably not passed any compressed data for it to the destination yet. At the end the whole text must match, and BytesLeft() must be 0, which is the same end state that the on-demand test expects.

One visible consequence is that the two parameterised tests move from the ZLibStreams suite to Levels/ZLibStreamLevels, because GoogleTest names the suite of a TEST_P after its instantiation and its fixture. A filter that names either old test would have to be adapted, so it is worth checking whether the build has one. The extra running time should be small, as the largest text is 100000 bytes. The streams themselves need no change, since I rely only on behaviour that their header already promises.

@@ -1,5 +1,6 @@
-// The zlib streams under the compressed skin variants: what they refuse to do, and inflating
-// only as far as asked.
+// The zlib streams under the compressed skin variants: what they refuse to do, and, at every
+// compression level, inflating only as far as asked, giving back what was written and noticing
+// corrupt data.
 #include "skin/files/zlib_streams.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,10 @@
 
 namespace {
 
-std::vector<uint8_t> Deflated(const std::string& text) {
+// The text as one finished zlib stream, packed at the given level (0 stores, 9 is best).
+std::vector<uint8_t> Deflated(const std::string& text, int level = 9) {
     TMemoryStream out;
-    TCompressionStream z(out, 9);
+    TCompressionStream z(out, level);
     z.WriteBuffer(text.data(), int64_t(text.size()));
     EXPECT_EQ(z.Position(), int64_t(text.size()));
     z.Finish();
@@ -26,7 +28,13 @@
     return "no error";
 }
 
+// Its tests run once for each level the compressor takes; the level is the parameter.
+class ZLibStreamLevels : public testing::TestWithParam<int> {};
+
 } // namespace
+
+// The end of the range is exclusive: levels 0 to 9.
+INSTANTIATE_TEST_SUITE_P(Levels, ZLibStreamLevels, testing::Range(0, 10));
 
 // Misuse comes in four forms: reading from or seeking the compressor, writing to the decompressor,
 // and seeking it to the end, so each stream runs one way only.
@@ -47,9 +55,9 @@
     EXPECT_EQ(MessageOf([&] { compressor.Write(&byte, 1); }), "Invalid stream operation");
 }
 
-TEST(ZLibStreams, InflatesOnDemandAndStopsAtTheStreamEnd) {
+TEST_P(ZLibStreamLevels, InflatesOnDemandAndStopsAtTheStreamEnd) {
     const std::string text(100000, 'a');
-    std::vector<uint8_t> data = Deflated(text);
+    std::vector<uint8_t> data = Deflated(text, GetParam());
     // The trailing '!' sits after the deflate stream, so the decompressor has to stop at the
     // stream's own end and not treat it as data.
     data.push_back('!'); // bytes after the stream are left alone
@@ -58,8 +66,9 @@
     // What can still come out is bounded by the compressed bytes left.
     ASSERT_TRUE(z.BytesLeft().has_value());
     EXPECT_GE(*z.BytesLeft(), int64_t(text.size()));
-    // 100000 identical bytes deflate to a few hundred bytes; deflate cannot expand data much past
-    // about 1032 times, so 1100 times the compressed size is a loose upper bound.
+    // 100000 identical bytes deflate to a few hundred bytes, or to slightly more than 100000 when
+    // level 0 stores them; deflate cannot expand data much past about 1032 times, so 1100 times
+    // the compressed size is a loose upper bound at any level.
     EXPECT_LT(*z.BytesLeft(), int64_t(data.size()) * 1100);
     std::string head(10, '\0');
     z.ReadBuffer(head.data(), 10);
@@ -73,8 +82,43 @@
     EXPECT_EQ(z.Read(rest.data(), 1), 0);
 }
 
-TEST(ZLibStreams, CorruptDataRaisesError) {
-    std::vector<uint8_t> data = Deflated(std::string(5000, 'x') + "tail");
+// The level has to reach deflate: 0 stores the bytes and adds headers and a trailer, while the
+// levels above it shrink a run of one byte.
+TEST(ZLibStreams, OnlyLevelZeroLeavesTheDataUncompressed) {
+    const std::string text(100000, 'a');
+    EXPECT_GT(Deflated(text, 0).size(), text.size());
+    for (int level = 1; level <= 9; ++level) {
+        EXPECT_LT(Deflated(text, level).size(), text.size() / 10) << "level " << level;
+    }
+}
+
+// The pieces written and the pieces read differ in size; both positions count uncompressed bytes.
+TEST_P(ZLibStreamLevels, ReadsBackWhatWasWrittenInPieces) {
+    TMemoryStream packed;
+    TCompressionStream compressor(packed, GetParam());
+    std::string text;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string piece = "element " + std::to_string(i) + "\n";
+        compressor.WriteBuffer(piece.data(), int64_t(piece.size()));
+        text += piece;
+        ASSERT_EQ(compressor.Position(), int64_t(text.size()));
+    }
+    compressor.Finish();
+
+    TMemoryStream source(packed.Data());
+    TDecompressionStream z(source);
+    std::string back;
+    char buffer[700];
+    while (const int64_t count = z.Read(buffer, int64_t(sizeof(buffer)))) {
+        back.append(buffer, size_t(count));
+        ASSERT_EQ(z.Position(), int64_t(back.size()));
+    }
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(z.BytesLeft(), 0);
+}
+
+TEST_P(ZLibStreamLevels, CorruptDataRaisesError) {
+    std::vector<uint8_t> data = Deflated(std::string(5000, 'x') + "tail", GetParam());
     // The second-last byte lies inside the four-byte Adler-32 trailer, so inflation succeeds up to
     // the checksum test.
     data[data.size() - 2] ^= 0xFF; // the Adler-32 trailer no longer matches
